Taking a screenshot through the window renderer's backend disturbs the GL state of whoever asked for it. After a successful render the default framebuffer is bound, whatever was bound before, and nothing puts the viewport back. When the render throws, the function returns false without restoring either one. Later drawing in that context can then land in the wrong framebuffer or be confined to the picture's size. Once a render has begun, the caller's draw and read framebuffer bindings and viewport should be as they were before the call, whether it succeeds or throws.

RenderToPixels can draw in a context that belongs to somebody else, because it borrows the window renderer's backend when there is one. Its only GL cleanup is a single glBindFramebuffer(GL_FRAMEBUFFER, 0) just before the final return true. That call assumes the caller had the default framebuffer bound for both drawing and reading. Nothing records what was really bound, and nothing near that call touches the viewport.

The failure path is weaker still. When something throws, error is filled with "cannot render offscreen: " plus the exception's text and the function returns false, so the glBindFramebuffer call is never reached. GL resets a binding to 0 when the bound framebuffer is deleted, and the target's destructor probably deletes its own, so this often ends at 0 by luck. Luck does not cover a caller that had another framebuffer bound, and it does not cover the viewport.

Suppose the caller has framebuffer 7 bound, a viewport of 0, 0, 540, 960, and asks for a 40 x 30 picture. Today a successful call leaves framebuffer 0 bound. The viewport is probably left at 0, 0, 40, 30, since drawing into a target of that size needs it. With the new lines the call ends with framebuffer 7 bound and the viewport at 0, 0, 540, 960. If the same render throws after the state has been saved, the present code rebinds nothing itself, while the new code gives the same restored state as on success.

I want the restoration to be a scope object, because ScreenSizeScope already solves the same kind of problem for the screen size in this function. FramebufferScope reads GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_VIEWPORT in its constructor and writes them back in its destructor. The alternative is to save the values in locals and restore them both before return true and before the return false in the handler. That needs the same code twice, and the handler would also have to know whether a context exists at all, since creating the backend can throw before anything is saved. The scope only exists once the state has been read, so that question does not arise.

The position of the object matters. It has to come after the temporary context is made, because glGetIntegerv needs a current context. It also has to come before the OffscreenTarget, whose constructor may bind framebuffers of its own. Locals are destroyed in reverse order, so the target goes first and the saved bindings are written back last. If the destructor of the target resets a binding to 0, the scope corrects it afterwards. The context is declared outside the try block, so it is still alive when the scope's destructor runs, also during unwinding.

Draw and read bindings are separate in GL 3.3, and binding GL_FRAMEBUFFER sets both at once. A caller in the middle of a blit may have two different framebuffers there, so I save and restore them separately. With the temporary context the values put back are simply that context's initial ones, which is harmless because the context goes away with the call. The final glBindFramebuffer(GL_FRAMEBUFFER, 0) has to go, since it would overwrite the bindings that the scope has just restored.

For the existing callers little changes. GameSession passes Screen::Width() and Screen::Height(), so its picture has the size of the current screen, and it probably has the default framebuffer bound when it asks. In that case framebuffer 0 is bound afterwards, as today. I leave other GL state such as blending or the bound program alone, because the backend is shared with the window and probably sets what it needs for each frame.

A test should make a context and a live backend, bind a separate OffscreenTarget, set an unusual viewport and call RenderToPixels with a different size. It should then compare both bindings and the four viewport values with those from before the call. A second case should use a draw list source that throws a std::runtime_error from BuildDrawList, expect false with the reason in error, and make the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders the current world at a chosen size into an offscreen target, then hands back the pixels
  * or writes them as a PNG. RenderScreenshot is a thin layer over RenderToPixels, which borrows the
- * window renderer's backend or builds a temporary context and backend of its own. Failures come
+ * window renderer's backend or builds a temporary context and backend of its own. A borrowed
+ * context gets its framebuffer bindings and viewport back when the render ends. Failures come
  * back as false with the reason in error, and exceptions derived from std::exception are turned
  * into the same form.
  */
@@ -47,6 +48,29 @@
     int w_, h_;
 };
 
+// Restores the framebuffer bindings and the viewport however the render ends. The GL context must
+// be current both when this is made and when it is destroyed.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~FramebufferScope() {
+        // Bound one by one: the caller may draw into one framebuffer and read from another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+    GLint viewport_[4] = {};  // x, y, width, height
+};
+
 }  // namespace
 
 bool RenderToPixels(int width, int height, std::vector<uint8_t>& rgba, std::string& error,
@@ -71,6 +95,10 @@
             own = std::make_unique<GLRenderer>();
             backend = own.get();
         }
+        // Made once a context is current and before the target, which binds framebuffers of its
+        // own. It is therefore destroyed after the target, so the caller's bindings are put back
+        // last and later drawing does not land in a target that is gone.
+        FramebufferScope framebuffers;
         // Set before the list is built, so the source lays out for the picture's size. Both this
         // and the target are destroyed on leaving the try block, also when something throws.
         ScreenSizeScope screen(width, height);
@@ -85,9 +113,6 @@
         error = std::string("cannot render offscreen: ") + e.what();
         return false;
     }
-    // Leaves the default framebuffer bound, so later drawing does not land in the target that has
-    // just been destroyed.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
